When a window draws a part of a picture whose source rectangle reaches past the picture's edge, the result is wrong. In upright and quarter-turned draws, the texels that exist are stretched over the whole quad. At other angles, SDL gets texture coordinates outside 0 to 1. The existing texels should keep the place and scale that the full rectangle gives them, and the rest of the quad should stay empty. A rectangle wholly outside the picture should draw nothing. Parts that lie within the picture must draw exactly as they do today.

The window path of `texturedQuad` takes a source rectangle `src` in texels and a quad of `size` in node space, and it assumes that every texel of `src` exists. It rounds `src` into the `SDL_Rect` named `s`, builds the destination from the full `size`, and passes both to SDL. Nothing compares `src` with `texW` and `texH`, although both values are already there for the texture coordinates.

The trouble comes from what SDL does with an oversized source. `SDL_RenderCopyF` and `SDL_RenderCopyExF` intersect the source rectangle with the texture but leave the destination rectangle alone, so fewer texels are spread over the same area. The general branch has a different symptom: `u1` or `vBottom` rises above 1, or `u0` or `vTop` falls below 0, and `SDL_RenderGeometry` probably refuses such vertices, in which case the whole picture is missing. One bad rectangle therefore gives a different error depending on the rotation.

Take a 64x64 picture with `src` at (32, 0), 64 wide and 64 high, on a 64x64 quad. Today SDL reads the 32 columns that exist and stretches them over all 64 units, so the picture comes out twice as wide as it should. With the cut, `src` becomes (32, 0, 32, 64) and the covered area becomes (0, 0, 32, 64), so the scale stays at one texel per unit and the right half of the quad is left alone.

The vertical axis needs more care, because picture rows run down while node y runs up. With `src` at (0, 32), again 64x64, rows 64 to 96 do not exist, and they belong to the bottom of the quad. The lower edge of the area is `(src.getMaxY() - y1) * ky`, which is 96 - 64 = 32, and its height is 32, so the existing rows stay in the upper half. A rectangle that starts above the picture, at y = -16, gives an area from 0 to 48 and leaves the top 16 units empty.

I want one helper that works before any branch is chosen, because all three branches derive their destination from the same quad. It returns the cut source and the node rectangle that the source covers, and each branch then uses that rectangle where it used (0,0)-(`size`). Correcting the destination in pixels inside each branch would mean handling flips and the quarter turn separately. In node space, `m` carries the smaller rectangle to the right place. The flip tests in the upright branch still compare the same two opposite corners, and the quarter turn only needs the centre and extents of the smaller area.

Scaling `src` down to fit the picture, or refusing any rectangle that overshoots, would be simpler, but neither suits the `Renderer` interface, which describes `src` as drawn on a quad of `size`. Cutting both together keeps that mapping for the texels that exist. The offscreen drawing probably leaves the uncovered part empty already, since it works from the visible texels. That still has to be checked, but it is the result I want the window to match.

Ordinary draws must not shift by even a rounding error. The helper therefore returns early when `src` lies within the picture, with an area whose origin is (0, 0) and whose size is `size`. `getMaxX()` and `getMaxY()` then give back the same numbers as before, and `center()` is the same half width and half height. The bounds are inclusive, so a rectangle that ends exactly at the picture's edge counts as inside. When no texel column or row is left, as with a rectangle starting at x = 64 in a 64-wide picture, the helper returns false and the function returns before it touches the texture.

A test should draw a picture with distinct halves in a window, with `src` overshooting on the right and then at the bottom, and check both the position of the remaining texels and the black beside them. It should repeat the overshoot at a quarter turn and at an oblique angle, since those use separate branches. A rectangle wholly outside should leave the frame black, and one that covers exactly the full picture should give the same pixels as today.

@@ -180,6 +180,23 @@
   return x0 < x1;
 }
 
+// Cuts `src` to the texels that a picture of w x h pixels has, and sets `area` to the
+// part of the node quad (0,0)-(size) that they cover; false when none are left. A
+// `src` within the picture keeps the whole quad, with exactly the same numbers.
+bool cutToPicture(int w, int h, Size size, Rect& src, Rect& area) {
+  const float texW = static_cast<float>(w), texH = static_cast<float>(h);
+  area = Rect(Vec2{0, 0}, size);
+  if (src.getMinX() >= 0 && src.getMinY() >= 0 && src.getMaxX() <= texW && src.getMaxY() <= texH) return true;
+  const float x0 = std::max(src.getMinX(), 0.0f), x1 = std::min(src.getMaxX(), texW);
+  const float y0 = std::max(src.getMinY(), 0.0f), y1 = std::min(src.getMaxY(), texH);
+  if (!(x0 < x1 && y0 < y1)) return false;
+  const float kx = size.width / src.size.width, ky = size.height / src.size.height;
+  // Node y runs up, picture rows down: rows missing at the bottom raise the lower edge.
+  area = Rect((x0 - src.getMinX()) * kx, (src.getMaxY() - y1) * ky, (x1 - x0) * kx, (y1 - y0) * ky);
+  src = Rect(x0, y0, x1 - x0, y1 - y0);
+  return true;
+}
+
 // The frame's pixels that the quad with these corners can reach; false when none.
 bool pixelBox(const Vec2 (&c)[4], int w, int h, pixman_box32_t& box) {
   Vec2 t[4] = {{c[0].y, 0}, {c[1].y, 0}, {c[2].y, 0}, {c[3].y, 0}};
@@ -803,14 +820,17 @@
   }
   SDL_Texture* t = img.tex;
   const float texW = img.w, texH = img.h;
+  // SDL would stretch what exists of an overhanging part over the whole quad.
+  Rect cut = src, area;
+  if (!cutToPicture(img.w, img.h, size, cut, area)) return;
   // The texels of a plain or quarter-turned copy.
-  const SDL_Rect s{static_cast<int>(std::lround(src.origin.x)), static_cast<int>(std::lround(src.origin.y)),
-                   static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
+  const SDL_Rect s{static_cast<int>(std::lround(cut.origin.x)), static_cast<int>(std::lround(cut.origin.y)),
+                   static_cast<int>(std::lround(cut.size.width)), static_cast<int>(std::lround(cut.size.height))};
   if (nearZero(m.b) && nearZero(m.c)) {
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, alpha);
     // Axis-aligned (the usual case): a plain copy, much cheaper than triangles.
-    Vec2 p0 = m.apply(Vec2{0, 0}), p1 = m.apply(Vec2{size.width, size.height});
+    Vec2 p0 = m.apply(area.origin), p1 = m.apply(Vec2{area.getMaxX(), area.getMaxY()});
     SDL_FRect d{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
     int flip = SDL_FLIP_NONE;
     if (p1.x < p0.x) flip |= SDL_FLIP_HORIZONTAL;
@@ -827,8 +847,8 @@
     // (screen y) and picture y (downwards) along -m.c (screen x).
     SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t, alpha);
-    float w = std::fabs(m.b) * size.width, h = std::fabs(m.c) * size.height;
-    Vec2 centre = m.apply(Vec2{size.width / 2, size.height / 2});
+    float w = std::fabs(m.b) * area.size.width, h = std::fabs(m.c) * area.size.height;
+    Vec2 centre = m.apply(area.center());
     SDL_FRect d{centre.x - w / 2, centre.y - h / 2, w, h};
     int flip = SDL_FLIP_NONE;
     if (m.b < 0) flip |= SDL_FLIP_HORIZONTAL;
@@ -836,10 +856,10 @@
     SDL_RenderCopyExF(renderer_, t, &s, &d, 90, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
-  float u0 = src.getMinX() / texW, u1 = src.getMaxX() / texW;
-  float vTop = src.getMinY() / texH, vBottom = src.getMaxY() / texH;
-  Vec2 c[4] = {m.apply(Vec2{0, 0}), m.apply(Vec2{size.width, 0}), m.apply(Vec2{size.width, size.height}),
-               m.apply(Vec2{0, size.height})};
+  float u0 = cut.getMinX() / texW, u1 = cut.getMaxX() / texW;
+  float vTop = cut.getMinY() / texH, vBottom = cut.getMaxY() / texH;
+  Vec2 c[4] = {m.apply(area.origin), m.apply(Vec2{area.getMaxX(), area.getMinY()}),
+               m.apply(Vec2{area.getMaxX(), area.getMaxY()}), m.apply(Vec2{area.getMinX(), area.getMaxY()})};
   // Vertex colours carry the tint and the opacity here.
   SDL_Color col = sdlColor(tint, alpha);
   SDL_Vertex v[4] = {{{c[0].x, c[0].y}, col, {u0, vBottom}},
